The channel threads started by eis_open_mc take over the opening thread's signal mask. The application's SIGTERM, SIGALRM or similar handlers can therefore run on them, on a small stack, and interrupt a blocking read inside a statistics callback. Opening a channel should keep such signals off the library's threads. Crash signals and SIGPROF should still arrive as today, and the caller's own mask should be unchanged afterwards.

eis_open_mc sets STATE_RUNNING and then calls pthread_create with null attributes. A new thread starts with a copy of its creator's signal mask, and most applications open a channel from a thread that blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the library's worker is as good a target as the main thread. That hurts in two ways. The handler runs on the worker's stack, which the public header allows to be as small as 32768 bytes plus what the callbacks need. A blocking call inside get_stats_rt can also return EINTR, and the driver code there may take that for a failed delivery.

The mask has to be in place before the worker runs its first instruction. Blocking signals at the start of thread_generate_warp_vector would leave a short window in which a handler could still run. I therefore block the signals in the opening thread, create the worker, and restore the saved mask straight afterwards. This also covers the two half-grid threads, because the worker creates them and they inherit its mask in turn. I keep the null attributes, so the stack size and scheduling inheritance that the header promises do not change. A small helper, create_worker, holds the three steps together and returns the pthread_create result, so the mask is restored on failure as well as on success, before eis_open_mc looks at rc.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without calling the application's crash handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay out of the blocked set, and so does SIGABRT, so that abort reports keep working. I leave SIGPROF out too, because a sampling profiler has to interrupt the thread it measures. It can still interrupt a callback, but only in a process that is being profiled.

Take an opener with an empty mask. Today the worker's mask is empty too, so a SIGTERM sent to the process may run its handler there. With the change the worker blocks SIGTERM, another thread that leaves it open handles it, and the opener's mask is empty again after the call. If the opener already blocks SIGUSR1 and SIGPROF, the worker blocks both today and still does, because SIG_BLOCK adds to the existing mask. SIG_SETMASK then gives the opener back exactly those two.

Some applications will notice the difference. A signal aimed at the worker with pthread_kill stays pending unless it is one of the eight exceptions, and a process forked from a callback inherits the blocked mask. A test should read the mask with pthread_sigmask inside get_stats_rt and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not. It should also compare the caller's mask before and after eis_open_mc, including a case where pthread_create fails.

@@ -16,6 +16,7 @@
 // callbacks (channel/reentry.h): each would wait for the lock held around the
 // restore at close, or for the worker that is making the call.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,6 +87,31 @@
     return EIS_OK;
 }
 
+// Signals the library's threads do not block: those a thread raises by its
+// own fault, which must still reach the application's crash handler, and the
+// profiling timer's, which samples the thread it interrupts.
+constexpr int kUnblockedSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                     SIGABRT, SIGTRAP, SIGSYS, SIGPROF};
+
+// Creates the worker with every other signal blocked, so that the
+// application's handlers run on its own threads and do not interrupt a
+// callback.  A thread inherits the mask of its creator: the signals are
+// blocked here around the creation, which leaves the worker no moment without
+// the mask, and the half-grid threads take it over from the worker.  The
+// caller's mask is restored whether or not the creation succeeds.  Returns
+// the result of pthread_create.
+int create_worker(eis_context_t &ctx, pthread_t &thread) {
+    sigset_t blocked;
+    sigset_t caller_mask;
+    sigfillset(&blocked);
+    for (const int sig : kUnblockedSignals) sigdelset(&blocked, sig);
+
+    pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask);
+    const int rc = pthread_create(&thread, nullptr, thread_generate_warp_vector, &ctx);
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    return rc;
+}
+
 // Called with state_lock held.
 void stop_worker(uint32_t channel, eis_context_t &ctx) {
     pthread_mutex_lock(&ctx.enable_lock);
@@ -160,7 +186,7 @@
     // running is set before the worker exists: the worker loops while it is.
     shared_fetch_or(ctx.state_flags, STATE_RUNNING, std::memory_order_release);
     pthread_t thread{};
-    const int rc = pthread_create(&thread, nullptr, thread_generate_warp_vector, &ctx);
+    const int rc = create_worker(ctx, thread);
     if (rc != 0) {
         // pthread_create reports through its result, perror through errno.
         errno = rc;
